The date and time boxes are meant to check only what the user typed. A value set by the program, such as a stored date that is partial or impossible, must survive when the user merely passes through the box. The tests do not cover this today, so a change that emptied stored dates on leaving would go unnoticed.

Please add cases for both kinds of box: a value set by the program is kept without a beep, and the same box is checked once the user types over it. For the date box, also cover a program value replacing half-typed input.

The rule at stake is carried by `saisi()`, which tells whether the user typed in a `ChampMasque` since the program last set its text. `ControleDate` and `ControleHeure` let a text pass as it stands when the program set it and nobody typed over it. That matters for old records: a date stored as "1_/06/2024" has to still be there after the user tabs across the box, otherwise simply reading a record would destroy part of it.

The tests around the places I am touching look at texts, caret positions and colours, but not at this distinction. The test of Backspace over a selection sets "12/06/2024", selects five characters, deletes them and checks the text and the caret. The test of texts set by program ends by emptying the box and then changing the mask. Neither asks the box whether its content now counts as typed. The fixture's existing helper types into the box before moving the focus to `autre`, so it exercises typed input rather than stored values.

I want to pin the rule at two levels. The first is the flag itself, on a bare `ChampMasque`. After the box has been emptied, I put the caret at 0 and type "3", and `saisi()` must be true. Then `setText` with "12/06/2024" must make it false again. In the Backspace test, the flag must be false just after `setText` and true once the selection "12/06" is gone and the text reads "__/__/2024". A deletion alters a stored value as much as a typed digit does, so it has to open the box to the check too.

The second level is what the user sees, and the flag alone does not prove it. A box could maintain `saisi()` correctly while its check ignored it. So the window tests set a text by program, give the box the focus, move the focus to the plain box, and look at the beeps, the text and where the focus ends up. Checking only `saisi()` would be shorter, but it would miss exactly the failure that loses data.

For that I need a helper in the fixture, `poseRetouchePuisQuitte`. It sets the text, focuses the box, puts the caret at 0, types whatever it is given and leaves. With no typed text it is a plain pass through the box. I prefer one helper for both situations, because the untouched case and the retyped case then differ in the typed characters alone. Placing the caret explicitly also clears any selection and makes the overwriting predictable, whatever the box does with its caret when it takes the focus.

The date values are chosen because typed input of the same form would be refused: "1_/06/2024" and "__/06/2024" are partial, "29/02/2023" and "32/01/2024" do not exist, and "15/06/1899" is before 1900. All of them fit the mask, so `setText` accepts them. The hour values follow the same idea: "24:00" and "12:60" are out of range, while "8_:3_" and "__:8_" are partly filled. In every case I expect zero beeps, the text unchanged and the focus in `autre`.

Take "32/01/2024" as the example. Set by the program and left alone, it stays "32/01/2024" with no beep. If the program sets "12/01/2024" and the user types "32" at the start, the box holds the very same characters, but leaving it must now give three beeps, the empty mask and the focus back in `date0`. The count of three comes from the documented range checks, which go on over the emptied box after a wrong day. The time box gets the same pair with "24:00": kept when set, refused with one beep when "24" is typed over "12:00".

One more sequence deserves a case for the date box: the user begins to type and the program then sets another value. I type "32" over the previous text, set "31/04/2024" by program and leave. The replacement is impossible as a date, so the test fails if the earlier typing still counts. I deliberately use a text different from the typed one, so that the case does not depend on what happens when an identical text is set again.

The order inside the tests matters a little. A refused box takes the focus back, probably through a queued event, so I wait for `hasFocus` rather than reading it at once. I put the refusals last in both tests, so the passes through untouched values start from a calm window and the beep counter is still 0 when the single refusal is counted.

Nothing in the boxes themselves has to change, since the behaviour is already what their contract states. The tests need no new include either: `setText`, `saisi`, `setCursorPosition` and `attends` are all available through headers the tests already use. I leave the existing expectations as they are and only place the new ones beside them. If somebody later makes the check run on every departure, the untouched "1_/06/2024" should be the first value to fail.

@@ -95,9 +95,11 @@
     EXPECT_EQ(c.text(), u"3_/__/____"_qs);
 
     c.setText(u"12/06/2024"_qs);
+    EXPECT_FALSE(c.saisi());
     c.setSelection(0, 5);
     QTest::keyClick(&c, Qt::Key_Backspace);
     EXPECT_EQ(c.text(), u"__/__/2024"_qs);
+    EXPECT_TRUE(c.saisi());  // a deletion is the user's input too
     EXPECT_EQ(c.cursorPosition(), 0);
 }
 
@@ -147,6 +149,13 @@
     c.setText(QString());
     EXPECT_EQ(c.text(), u"__/__/____"_qs);
 
+    // A typed character makes the text the user's, until the program sets it again.
+    c.setCursorPosition(0);
+    QTest::keyClicks(&c, u"3"_qs);
+    EXPECT_TRUE(c.saisi());
+    c.setText(u"12/06/2024"_qs);
+    EXPECT_FALSE(c.saisi());
+
     // A new mask empties the box.
     c.setMasque(u"##:##"_qs);
     EXPECT_EQ(c.text(), u"__:__"_qs);
@@ -205,6 +214,14 @@
     void saisitPuisQuitte(ChampMasque* champ, const QString& frappe) {
         donneFocus(champ);
         champ->vide();
+        QTest::keyClicks(champ, frappe);
+        donneFocus(autre);
+    }
+    // The program sets the text; the user enters the box, types over its start (or nothing), leaves.
+    void poseRetouchePuisQuitte(ChampMasque* champ, const QString& texte, const QString& frappe = QString()) {
+        champ->setText(texte);
+        donneFocus(champ);
+        champ->setCursorPosition(0);
         QTest::keyClicks(champ, frappe);
         donneFocus(autre);
     }
@@ -253,6 +270,32 @@
     }
 }
 
+// A date the program set (a stored one, even partial) is checked only once the user types over it.
+TEST_F(ChampsMasques, UneDateDuProgrammePasseSansControle) {
+    for (const QString& date : {u"1_/06/2024"_qs, u"__/06/2024"_qs, u"29/02/2023"_qs, u"32/01/2024"_qs,
+                                u"15/06/1899"_qs}) {
+        SCOPED_TRACE(date.toStdString());
+        poseRetouchePuisQuitte(date0, date);
+        EXPECT_EQ(repondeur.bips, 0);
+        EXPECT_EQ(date0->text(), date);
+        EXPECT_TRUE(attends([this] { return autre->hasFocus(); }));
+    }
+
+    // Set over what the user had begun to type, it is the program's again.
+    donneFocus(date0);
+    date0->setCursorPosition(0);
+    QTest::keyClicks(date0, u"32"_qs);
+    date0->setText(u"31/04/2024"_qs);
+    donneFocus(autre);
+    EXPECT_EQ(repondeur.bips, 0);
+    EXPECT_EQ(date0->text(), u"31/04/2024"_qs);
+
+    poseRetouchePuisQuitte(date0, u"12/01/2024"_qs, u"32"_qs);
+    EXPECT_EQ(repondeur.bips, 3);
+    EXPECT_EQ(date0->text(), u"__/__/____"_qs);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return date0->hasFocus(); }));
+}
+
 TEST_F(ChampsMasques, CouleursDeFocus) {
     donneFocus(date0);
     EXPECT_EQ(date0->palette().color(QPalette::Base), QColor(0, 0, 128));
@@ -324,6 +367,22 @@
     }
 }
 
+TEST_F(ChampsMasques, UneHeureDuProgrammePasseSansControle) {
+    for (const QString& h : {u"24:00"_qs, u"12:60"_qs, u"8_:3_"_qs, u"__:8_"_qs}) {
+        SCOPED_TRACE(h.toStdString());
+        poseRetouchePuisQuitte(heure, h);
+        EXPECT_EQ(repondeur.bips, 0);
+        EXPECT_EQ(heure->text(), h);
+        EXPECT_TRUE(attends([this] { return autre->hasFocus(); }));
+    }
+
+    // The same "24:00", typed over the program's hour.
+    poseRetouchePuisQuitte(heure, u"12:00"_qs, u"24"_qs);
+    EXPECT_EQ(repondeur.bips, 1);
+    EXPECT_EQ(heure->text(), u"__:__"_qs);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return heure->hasFocus(); }));
+}
+
 TEST_F(ChampsMasques, QuitterPourUnMenuNeControlePas) {
     donneFocus(date0);
     QTest::keyClicks(date0, u"32"_qs);
